The AssetsBeside tests do not pin down the lookup order they claim to. The case named "both: the installed one wins" makes the unpacked folder without a scenes folder, so it would still pass if the unpacked data were preferred. There is also no case for a lone unpacked folder that lacks scenes, and nothing checks that a copy is still found after its whole folder has been moved. Please cover these situations, including a copy whose executable lies directly beside its assets folder, so that a change to the documented lookup cannot slip through.

The declaration of AssetsBeside documents a clear order. It takes `../share/quellbrand` from the executable's folder first, else an `assets` folder next to the executable, and each counts only with a `scenes` folder. The table in the layouts test is meant to hold that contract. However, its Other column is defined as a folder made without `scenes/`, and the loop creates exactly `root / c.Other` and nothing inside it. No row can therefore describe two complete data folders side by side.

This matters most for the row "both: the installed one wins". With Data set to `share/quellbrand` and Other set to `bin/assets`, the present loop creates `share/quellbrand/scenes` and an empty `bin/assets`. A lookup that tried `bin/assets` first would reject it for having no scenes, go on to the installed folder and return the expected path. The row passes with either order, so it proves only that an incomplete unpacked folder is ignored. With scenes in both folders, the same wrong lookup would return `bin/assets` and the comparison with `share/quellbrand` would fail.

I add a flag to the table, OtherHasScenes, that defaults to false. The alternative is to let Other always get a scenes folder, but the row for a data folder without scenes depends on Other staying empty, and so does the one in which an empty installed folder leaves the unpacked one. Putting the flag last with a default member initializer means that the existing rows keep their four values and their meaning. The comment on Other has to lose its claim that the folder never has scenes, because the flag now decides that.

The old version of the "both" row is still a useful check, so I keep it under a name that says what it covers: an empty unpacked folder changes nothing for an installed copy. I also add a row with only `bin/assets` and no scenes in it, which expects std::nullopt. The present row for a folder without scenes covers `share/quellbrand` alone, so a lookup that accepted any existing `assets` folder could satisfy that row. The documented rule applies to each of the two folders, hence both deserve a row.

The contract also says that an installed copy is found wherever it was moved. The table asks about each layout in the place where it was created, so it does not express a move. I prefer a separate test for this, because a move needs a lookup before, a rename and two lookups after, and that sequence would clutter the table's loop. It renames the whole copy, so the executable's folder and the data travel together. The executable itself need not exist, since the table already asks about a `bin/quellbrand` that its loop does not create.

For example, a copy starts at `before` with `bin/quellbrand` as its executable and `share/quellbrand/scenes` as its data. After the rename to `games/moved here`, the lookup must return `games/moved here/share/quellbrand` under the test's folder, while asking for the executable under `before` must return nothing. The second answer guards against a lookup that remembers an earlier result. The space in the new name is deliberate, because players do put games in such folders. I compare with the lexically normal path, as the table probably does too, so that a `..` left in the result would count as a failure.

The moved copies come in three shapes: installed, unpacked under `bin`, and a flat one with `quellbrand` right beside `assets`. The flat one matters because the rule speaks of the executable's folder and not of a folder called `bin`. Each shape starts from its own call to FreshFolder, which should empty the folder so that one shape leaves nothing for the next; this still has to be checked against the helper. All these expectations follow from the documented rule, so AssetsBeside itself should need no change.

@@ -28,13 +28,16 @@
     const struct {
         const char* Name;
         const char* Data;              // the folder made with a scenes/ folder inside; empty: none
-        const char* Other;             // a second folder made without scenes/; empty: none
+        const char* Other;             // a second folder; empty: none
         std::optional<std::string> Found; // relative to the layout's folder
+        bool OtherHasScenes = false;   // the second folder gets a scenes/ folder inside too
     } cases[] = {
         {"installed", "share/quellbrand", "", "share/quellbrand"},
         {"unpacked", "bin/assets", "", "bin/assets"},
-        {"both: the installed one wins", "share/quellbrand", "bin/assets", "share/quellbrand"},
+        {"both: the installed one wins", "share/quellbrand", "bin/assets", "share/quellbrand", true},
+        {"an empty unpacked folder leaves the installed one", "share/quellbrand", "bin/assets", "share/quellbrand"},
         {"a data folder without scenes does not count", "", "share/quellbrand", std::nullopt},
+        {"nor does an unpacked folder without scenes", "", "bin/assets", std::nullopt},
         {"an empty installed folder leaves the unpacked one", "bin/assets", "share/quellbrand", "bin/assets"},
         {"nothing beside it", "", "", std::nullopt},
     };
@@ -46,7 +49,7 @@
         if (*c.Data)
             fs::create_directories(root / c.Data / "scenes");
         if (*c.Other)
-            fs::create_directories(root / c.Other);
+            fs::create_directories(c.OtherHasScenes ? root / c.Other / "scenes" : root / c.Other);
         std::optional<fs::path> found = AssetsBeside(root / "bin" / "quellbrand");
         if (c.Found) {
             ASSERT_TRUE(found.has_value());
@@ -57,6 +60,35 @@
     }
 }
 
+TEST(AssetsBeside, FollowsACopyThatIsMovedAsAWhole) {
+    // Both paths are relative to the copy's folder.
+    const struct {
+        const char* Executable;
+        const char* Data;
+    } copies[] = {
+        {"bin/quellbrand", "share/quellbrand"},
+        {"bin/quellbrand", "bin/assets"},
+        {"quellbrand", "assets"},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.Data);
+        const fs::path dir = FreshFolder("moved");
+        const fs::path before = dir / "before";
+        const fs::path after = dir / "games" / "moved here";
+        fs::create_directories((before / c.Executable).parent_path());
+        fs::create_directories(before / c.Data / "scenes");
+        ASSERT_TRUE(AssetsBeside(before / c.Executable).has_value());
+
+        fs::create_directories(after.parent_path());
+        fs::rename(before, after);
+        std::optional<fs::path> found = AssetsBeside(after / c.Executable);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, (after / c.Data).lexically_normal());
+        // Nothing is left where the copy used to lie.
+        EXPECT_FALSE(AssetsBeside(before / c.Executable).has_value());
+    }
+}
+
 TEST(AssetsBeside, ARunFromTheBuildTreeReadsTheSourceTreesData) {
     // The test program lies in the build tree, where nothing is installed beside it.
     EXPECT_EQ(DefaultAssetsRoot(), fs::path(QB_SOURCE_ASSET_DIR));
